When the set-up of the recovery tests fails, the report barely explains why. A failed symbolic link gives no system reason, and set-up then carries on to a window that cannot reach the handset. An unsuccessful search reports only a false value. Set-up should stop at the first failure and say what went wrong, so that a broken environment is not mistaken for a recovery bug.

The set-up in init calls startSimOnLink, builds the window, and then checks searched.wait(5000) and the first argument of searchFinished. Two things go wrong when a step fails. A failing QVERIFY only returns from the function it stands in, so a failed link in startSimOnLink leaves that helper while init carries on with a window whose device path leads nowhere. Besides that, the bare QVERIFY calls print their expression and nothing about the cause. SimHandset::start can also throw std::runtime_error when the pty cannot be opened, and nothing in init turns that exception into an ordinary test failure.

I keep startSimOnLink as a void helper with its own check and let init ask QTest::currentTestFailed() right after the call. Returning a bool would also work, but then the reason would have to travel separately, or the helper would report it and the caller would still need a test. The exception is caught in init and not in the helper. restartSim probably relies on the same helper, and an exception swallowed there would let a running test go on with a handset that never started. Catching std::exception is enough, because std::runtime_error derives from it.

For the link I use the member form of QFile::link on a QFile for the device, since the static form leaves no object to ask for errorString(). The link still goes from m_link to the same device, and the old name is still removed first. For the search, the most useful evidence is what reached the handset and which dialogs the window opened. Both are already recorded, by m_sim->commands() and m_dialogs->calls(), so a small const function can put them into one message. I store the results of wait and link in variables before the checks, so that each message is certainly built after the step it describes.

Suppose the temporary directory refuses the link with "Permission denied". At present the report shows only that QFile::link(device, m_link) was false, and init then goes on to wait up to 5000 ms for a search. With the change, the message gives the link path, the device and "Permission denied", and init returns before a window exists. Suppose instead that the search ends with false after the handset received ATE0 and ATI2 and no dialog opened. At present that is a false toBool(). With the change it reads "the search did not find the handset; commands received: [ATE0, ATI2]; dialogs: []".

An empty command list is informative too, because it means that no command line reached the handset. The time limit stays at 5000 ms, and the argument of searchFinished must still be true, so a set-up that passes today passes under the same conditions. No separate test is needed for the messages. The existing recovery tests exercise the successful path, and the failing paths can be checked by hand, for example by pointing m_link into a directory that does not exist.

@@ -50,15 +50,25 @@
         // The window is given this path rather than the pty's own name, so restartSim can point it
         // at a fresh device without telling the window.
         m_link = m_dir->filePath(QStringLiteral("handset"));
-        startSimOnLink();
+        try {
+            startSimOnLink();
+        } catch (const std::exception& error) {
+            QFAIL(error.what()); // the handset could not open its pty
+        }
+        // A failed check in startSimOnLink leaves only that function, so init stops here itself.
+        if (QTest::currentTestFailed())
+            return;
         m_window = std::make_unique<TFrm_Q7_Manager>(m_dir->filePath(QStringLiteral("absent.ini")));
         m_window->comPort().setDeviceOverride(m_link);
         // The spy is created before show() so that a searchFinished emitted during start-up is not
         // missed; its first argument must be true, meaning the handset was found.
         QSignalSpy searched(m_window.get(), &TFrm_Q7_Manager::searchFinished);
         m_window->show();
-        QVERIFY(searched.wait(5000));
-        QVERIFY(searched.first().first().toBool());
+        const bool ended = searched.wait(5000);
+        QVERIFY2(ended, qPrintable(searchReport(QStringLiteral("the search did not end in time"))));
+        const bool found = searched.first().first().toBool();
+        QVERIFY2(found,
+                 qPrintable(searchReport(QStringLiteral("the search did not find the handset"))));
     }
 
     // Teardown runs from the window down to the temporary directory: the window still uses the
@@ -143,7 +153,24 @@
     {
         const QString device = m_sim->start();
         QFile::remove(m_link);
-        QVERIFY(QFile::link(device, m_link));
+        QFile pty(device);
+        const bool linked = pty.link(m_link);
+        QVERIFY2(linked, qPrintable(QStringLiteral("cannot link %1 to %2: %3")
+                                        .arg(m_link, device, pty.errorString())));
+    }
+
+    // The outcome of a failed search with what it left behind: the commands that reached the
+    // handset and the texts of the dialogs the window opened.
+    QString searchReport(const QString& outcome) const
+    {
+        QStringList received;
+        for (const QByteArray& command : m_sim->commands())
+            received << QString::fromLatin1(command);
+        QStringList texts;
+        for (const ScriptedDialogs::Call& call : m_dialogs->calls())
+            texts << call.text;
+        return QStringLiteral("%1; commands received: [%2]; dialogs: [%3]")
+            .arg(outcome, received.join(QStringLiteral(", ")), texts.join(QStringLiteral(" | ")));
     }
 
     // The handset is switched off and on again; the window is not told.
